The helpers that list a folder, read a descriptor up to a limit and rename without replacing hide or misreport some failures. A folder listing that breaks off halfway is returned as a complete one. A read that fails or passes its limit leaves a fragment in the caller's buffer. When the rename fallback cannot check the target name, it says that the name is taken. Callers should be told when a listing is incomplete, should find their list or buffer unchanged after a failure, and should get the real error code, so that they do not act on partial data or a wrong reason.

The three helpers share one weakness: a system call fails, and the caller gets something that looks like an ordinary result. In sortedNamesAt it looks like a full listing, in readAllFd like usable text, and in renameNoReplace like a name collision. I treat this as one piece of work, because the rule I want is the same in each case: a failure returns false, carries its own error code, and leaves the output argument as it was.

The listing is the most serious case. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at any null pointer, never looks at errno, closes the folder, sorts and returns true. The comment above the loop even says that an error ends it just like the end of the folder.

Take an empty names list and a folder holding b, a and c, where readdir delivers b and then fails with EIO. Today sortedNamesAt returns true with names holding just b. The callers in PosixNames.cpp branch on that return value, so they probably go on to search the list and conclude that a and c do not exist. With the new code the same sequence returns false, names stays empty and errno is EIO.

To distinguish the two null results, errno has to be cleared before each readdir call, because readdir leaves it alone at the end of the folder. I put that into a small function, nextEntry, which also retries when the call is interrupted. readAllFd already retries its read on EINTR, so a listing that gave up on a signal would be inconsistent. After the loop, a non-zero errno means failure. No other call runs between the last nextEntry and that test, so the value is reliable.

The entries go into a local list first and are appended to names only once the folder has been read to its end. I considered appending directly and cutting names back on failure, but the local list keeps the error path to a plain return. The existing convention stays: names is not cleared, and entries that it already holds are sorted in together with the new ones. For example, a list holding m and a folder holding z and a still give a, m, z.

The error code also has to survive the clean-up. Today sortedNames calls close after sortedNamesAt has returned, and the fdopendir failure branch calls close before returning false. If close fails, it overwrites the errno that explains the original problem. Saving and restoring errno by hand at each exit is easy to forget, so I prefer two small owners, one for a descriptor and one for a DIR pointer, whose clean-up restores errno.

Ownership needs care around fdopendir. Once it succeeds, the stream owns the descriptor and closedir closes it, whereas on failure the descriptor is still ours. The OwnedFd object therefore holds it until the stream exists and then gives it up through release. Without that step the descriptor would be closed twice, and the second close could hit an unrelated file opened in the meantime by another thread. The caller's dirFd is still not closed, since the function works on a descriptor of its own from openat.

readAllFd has a milder form of the same problem. It appends each block before comparing the size with the limit, so after EFBIG the buffer holds more than the limit allows, and after a read error it holds whatever arrived earlier. A caller that reuses the buffer, or passes one that already has content, has to work out for itself where the good part ends.

With an empty buffer, a limit of 100000 and two reads of 65536 bytes each, the present code returns false with EFBIG and leaves 131072 bytes in out. The new code makes the same comparison, 65536 plus 65536 against 100000, but does so before the second append. It then truncates out to the length it had at the call, which is 0 here, and sets errno to EFBIG. The two versions refuse at the same point, since the present code tests that same sum after appending.

The limit still applies to the total size of out, including what it held before the call, and reaching it exactly is still accepted. A descriptor already at its end still returns true at once, whatever out holds. I set errno after the truncation, so that nothing the buffer does can disturb it. PosixDrives.cpp makes the read part of a condition before it parses the mount table, so it fits the rule already. Any other caller that uses the text after a false return would have to be checked.

In renameNoReplace the problem is a wrong reason. On file systems without RENAME_NOREPLACE, the function checks that the target is free before a plain rename. The condition joins "the target exists" and "the check failed for a reason other than ENOENT", and reports both as EEXIST. If fstatat fails with ENOTCONN because a FUSE server has gone away, the caller learns that the name is taken and may well offer a different name, which cannot help.

I split that condition in two. A successful fstatat still gives EEXIST, and a failure other than ENOENT now puts its own errno into error. Both still return false before renameat is reached, so the function is no more willing to rename than it was. I leave the short gap between check and rename as it is. Linking the new name and unlinking the old one would close it for plain files, but that does not work for folders and could leave two names behind if the second step failed.

There are consequences to accept. A folder with a damaged block that used to show some of its entries now fails as a whole. I think that is right for a function that returns a bool and a sorted list, because it has no way to say "these and perhaps more". The PosixNames.cpp callers must already cope with false, since an open failure gives it today. A successful listing also leaves errno at 0, which should not matter to code that consults errno only after a failure.

A test can pin down the reading half without special file systems. A pipe or temporary file longer than the limit should give false, EFBIG and a buffer equal to its earlier content, while a file of exactly the limit should succeed. Opening a folder read-only and reading from it gives EISDIR, which covers the read error. For listings, a missing path should leave a pre-filled list unchanged with ENOENT, and a normal folder should still merge and sort. A readdir failure and a failing fstatat need a FUSE file system or an injected fault, so those two probably have to be verified by reading the code.

@@ -3,7 +3,8 @@
  * numbers used to sort mounts, and byte-level path functions (join, containment, clean-up, base
  * name). They also cover directory listing, mountinfo parsing, a rename that will not replace,
  * bounded reads and parsing of the attribute text the attributes code writes. Paths stay raw bytes
- * throughout; only name encoding, label and small-file reads convert to QString.
+ * throughout; only name encoding, label and small-file reads convert to QString. A folder listing
+ * or bounded read that fails leaves its output as it was and the reason in errno.
  */
 #include "platform/PosixCommon.h"
 
@@ -17,11 +18,58 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Owns a descriptor. Closing it keeps errno, so the reason for a failure reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // For a descriptor that something else has taken over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream together with its descriptor; keeps errno as well.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null with errno 0 at the end of the folder and the reason in errno when
+// reading failed. Retries on EINTR.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(dir);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+} // namespace
 
 const QSet<QByteArray>& virtualTypes() {
     // A function-local static is built once on first use, and every call returns the same set.
@@ -142,30 +190,27 @@
 
 // The names of a folder sorted by their bytes, without "." and "..".
 bool sortedNames(const QByteArray& dirPath, QList<QByteArray>& names) {
-    const int fd = ::open(dirPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = sortedNamesAt(fd, names);
-    ::close(fd);
-    return ok;
+    const OwnedFd fd(::open(dirPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && sortedNamesAt(fd.get(), names);
 }
 
 bool sortedNamesAt(int dirFd, QList<QByteArray>& names) {
     // Reopens for reading because fdopendir takes over its descriptor and closedir closes it; the
     // caller's dirFd stays open.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    // A readdir error ends the loop just like the end of the folder. New names are appended, so
-    // any entries already in names are sorted in with them.
-    while (dirent* e = ::readdir(dir)) {
+    OwnedFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    const OwnedDir dir(::fdopendir(fd.get()));
+    if (!dir) return false;
+    fd.release();
+    // Collected apart, so a folder that cannot be read to its end leaves names untouched.
+    QList<QByteArray> found;
+    while (const dirent* e = nextEntry(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names << QByteArray(e->d_name);
-    }
-    ::closedir(dir);
+        found << QByteArray(e->d_name);
+    }
+    if (errno != 0) return false;
+    // New names are appended, so any entries already in names are sorted in with them.
+    names += found;
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -203,9 +248,14 @@
         return false;
     }
     struct stat st {};
-    // Any lstat-style result other than ENOENT is reported as EEXIST.
-    if (::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    // Only ENOENT shows that the name is free. A check that fails otherwise does not show that it
+    // is taken either, so the caller gets that error itself.
+    if (::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         error = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) {
+        error = errno;
         return false;
     }
     if (::renameat(dir, from.constData(), dir, to.constData()) != 0) {
@@ -237,23 +287,30 @@
     return out;
 }
 
-// Appends to out without clearing it and retries on EINTR. The limit is checked after each append,
-// so on EFBIG out may exceed limit by up to one buffer.
+// Appends to out without clearing it and retries on EINTR. The limit counts what out already holds.
+// On failure out is cut back to its length at the call, and errno is EFBIG if the limit would be
+// passed, otherwise the error of read.
 bool readAllFd(int fd, QByteArray& out, qint64 limit) {
+    const auto start = out.size();
+    int failure = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+            failure = errno;
+            break;
+        }
+        if (out.size() + n > limit) {
+            failure = EFBIG;
+            break;
+        }
         out.append(buf, n);
-        if (out.size() > limit) {
-            errno = EFBIG;
-            return false;
-        }
-    }
+    }
+    out.truncate(start);
+    errno = failure;
+    return false;
 }
 
 // "0x" and hex digits; a trailing NUL is tolerated.
